A tool the child is holding can slip away from the pointer. Three cases need fixing:
- A tool gripped by its pivot and pushed past its bounds loses that movement, so on the way back it runs ahead of the finger. It should follow the pointer's position.
- A tool under a scaled or rotated parent moves by the wrong amount or in the wrong direction.
- A tool set to glide back to its start keeps gliding when it is picked up again. Pressing such a tool should end any position move still running on it.

Tools under plain parents should otherwise drag as before.

A held tool should stay under the finger, and the present code breaks that in three ways. OnDrag adds ev.delta / scale to the anchored position and nothing else, so it depends on every earlier step having been applied in full and in the right space. OnPointerDown only places the pivot, and only for GrabPoint::Pivot. Neither handler takes account of a position move that is already running on the object.

The first fault comes from bounds. After the step, a tool whose ClampType is not NonClamp is held within X1..X2 and Y1..Y2, and whatever the step carried beyond them is gone. Take a canvas scale of 1, world bounds with X2 at 100, and a pivot at x 90 under the pointer. The pointer moves to 150, so the step gives 150 and the clamp gives 100. The pointer then comes back to 120 with a delta of -30, and the tool goes to 70, although the finger is still outside the bounds. At pointer x 90 the tool is at 40. With the pivot placed from ev.position, the same three pointer positions give 100, 100 and 90.

For a Pivot tool, the pointer position alone says where the object belongs, so I use it directly on each drag event. The conversion is the one OnPointerDown already performs: ScreenPointToLocalPointInRectangle through the canvas's camera, then the canvas's LocalToWorld. I move it into PlacePivotUnder so that press and drag share it. OnPointerDown keeps reading CurrentPosition, while the drag uses ev.position. Pointer actions are queued, so CurrentPosition at the press may already include a move whose delta is still to come. The present code then counts that move twice, and placing the pivot from the event's position removes the error.

A tool with GrabPoint::AnyWhere has to stay relative, because the event does not say which point of the object the finger landed on. Remembering that offset would need a new member in the class, which is more than I want here, so such a tool still loses the movement it makes beyond a bound. The delta step also remains the fallback for a Pivot tool when there is no canvas or when the canvas's transform collapses and the conversion returns false. In both situations the tool drags by delta, as it does today.

The second fault is one of space. Dividing ev.delta by the scale factor gives canvas units, but the anchored position is measured in the parent's space. Under a parent with scale 2 and a canvas scale of 1, a 20 pixel movement adds 20 to the anchored position, and the tool travels 40 on screen. Under a parent rotated by 90 degrees, a horizontal movement becomes a vertical one. StepInParent passes the step through the inverse of the parent's LocalToWorld, so the first example adds 10 and the tool travels 20.

I use ApplyVector there because a movement must not pick up the parent's translation. With an unscaled, unrotated parent the inverse leaves the vector as it is, so ordinary tools get the same step as now. Affine::Inverse returns the identity for a map that flattens the plane, so a collapsed parent also keeps the present step. An object without a parent takes the movement unconverted.

The third fault is the smooth return. TweenPosition starts a move lasting kReturnSeconds, which is 1, and a later press does not stop it. The tween system writes the position in LateUpdate, after the pointer events of the frame, so a tool grabbed again within that second probably keeps heading home whatever OnDrag does. PauseTweens would end the move, but it also pauses the object's authored tweens, which a press has no reason to touch. TweenSystem::StopMoves ends only the position moves, so EndReturn calls that, and it does nothing in a world without the tween service.

I limit this to tools with OnUpPosition::StartPosition and Movement::Smooth, and I do it before the GrabArea check so that both grab modes benefit. For these tools the release normally starts a new return, so a plain tap in mid-glide pauses the tool and then sends it home over a fresh second. StopMoves does not know who started a move, so one that other game code runs on such a tool ends at the press too. A tool that stays where it is dropped keeps its moves, since nothing would bring it to their target afterwards.

Tests should pin down the out-and-back drag of a clamped Pivot tool, with the tool still at 100 while the pointer is at 120. They should also cover a drag under a parent with scale 2 and one under a rotated parent. For the return, MovesRunning should be 0 after a press in mid-glide and 1 after the release, and a tool with OnUpPosition::CurrentPosition should keep a move that was started on it. A drag under a plain parent should give the same position as before.

@@ -14,6 +14,32 @@
     return v;
 }
 
+// Puts the pivot of `o` under a screen point as seen on `c`, its depth kept.
+// False when the canvas's transform collapses; `o` has not moved then.
+bool PlacePivotUnder(SceneObject& o, const Canvas& c, Vec2 screen) {
+    Vec2 local;
+    if (!ScreenPointToLocalPointInRectangle(c.Object(), screen, c.worldCamera, local)) return false;
+    const Vec2 world = c.Object().LocalToWorld().Apply(local);
+    o.SetWorldPosition({world.x, world.y, o.WorldPosition().z});
+    return true;
+}
+
+// A movement in canvas units as a step of the anchored position of `o`,
+// which is measured in the parent's space: a scaled or rotated parent would
+// show the plain movement at another size or angle. Without a parent, or
+// under a collapsed one, the movement stays as it is.
+Vec2 StepInParent(const SceneObject& o, Vec2 movement) {
+    const SceneObject* parent = o.Parent();
+    return parent ? parent->LocalToWorld().Inverse().ApplyVector(movement) : movement;
+}
+
+// Ends the position moves running on `o`: a smooth return from an earlier
+// release would go on setting the position while the finger holds the object.
+// The object's authored tweens play on.
+void EndReturn(SceneObject& o) {
+    if (auto* tweens = o.GetWorld().Service<TweenSystem>()) tweens->StopMoves(o);
+}
+
 }  // namespace
 
 void DraggableTool::Awake() {
@@ -28,6 +54,9 @@
 const Canvas* DraggableTool::DrawnOn() const { return canvas ? canvas : CanvasOf(Object()); }
 
 void DraggableTool::OnPointerDown(const PointerEvent& ev) {
+    // Only a tool that the release sends back again: any other would be left
+    // short of where its move was taking it.
+    if (Position == OnUpPosition::StartPosition && MovetoStart == Movement::Smooth) EndReturn(Object());
     if (GrabArea != GrabPoint::Pivot) return;
     const Canvas* c = DrawnOn();
     if (!c) return;
@@ -35,10 +64,7 @@
     // only in a world without pointer input).
     const PointerInput* input = GetWorld().Service<PointerInput>();
     const Vec2 screen = input ? input->CurrentPosition() : ev.position;
-    Vec2 local;
-    if (!ScreenPointToLocalPointInRectangle(c->Object(), screen, c->worldCamera, local)) return;
-    const Vec2 world = c->Object().LocalToWorld().Apply(local);
-    Object().SetWorldPosition({world.x, world.y, Object().WorldPosition().z});
+    PlacePivotUnder(Object(), *c, screen);
 }
 
 void DraggableTool::OnBeginDrag(const PointerEvent&) {
@@ -53,8 +79,14 @@
     BeforeDragMove();
     if (RT) {
         const Canvas* c = DrawnOn();
-        const float scale = c && c->scaleFactor > 0 ? c->scaleFactor : 1;
-        RT->SetAnchoredPosition(RT->AnchoredPosition() + ev.delta / scale);
+        // Held by its pivot, the object goes where the pointer is, so movement
+        // beyond the bounds does not shift it on the way back. Held anywhere
+        // else, it moves by as much as the pointer did.
+        const bool placed = GrabArea == GrabPoint::Pivot && c && PlacePivotUnder(*RT, *c, ev.position);
+        if (!placed) {
+            const float scale = c && c->scaleFactor > 0 ? c->scaleFactor : 1;
+            RT->SetAnchoredPosition(RT->AnchoredPosition() + StepInParent(*RT, ev.delta / scale));
+        }
     }
     if (ClampType == Clamping::NonClamp) return;
     SceneObject& o = Object();
@@ -77,6 +109,7 @@
         if (world) Object().SetWorldPosition(target);
         else Object().SetLocalPosition(target);
     } else {
+        // The next press ends it if it is still on its way (OnPointerDown).
         TweenPosition(Object(), target, kReturnSeconds, space);
     }
 }
